When an error box is open, the client still handles messages, and another error can open a second box on top of the first. A burst of equal error replies leaves the user closing the same text again and again. Several broken messages stack the close-or-relogin question, so a new login can be requested more than once. Repeated fatal errors stack their final box too. While an error text, the relogin question or the fatal box is open, a repeat of it should not open another. Different error texts should still appear, and the hall must still stop applying automatically on a repeat.

`opt_Error` shows its text boxes unconditionally. For `Box`, `BoxHallStop` and `SearchAndBox` it calls `m_Boxes.show_Msg(act.text)`, and for `AskRelogin` it calls `m_Boxes.ask_Sure` and waits for an answer in `r`. A call that returns the user's choice has to keep an event loop running, and `show_Msg` probably works the same way. The sockets' signals are delivered in that loop, so the next error can re-enter `opt_Error` before the first call has returned. Nothing in the switch knows that a box is already open.

Take two error replies that both give the text A through `Box`, the second arriving while the first box is open. Today `show_Msg` runs twice, one call nested in the other, and the user closes A twice. With the new code the second call finds A already open and returns without a box. If the second reply gives the text B, it is shown on top of A, as it is today, because it tells the user something new.

The relogin question matters more, because its answer has an effect. Suppose malformed messages with heads 10 and 20 arrive, the second while the first question is open. Today there are two questions, and choosing relogin in both gives `r == 2` twice, so `sig_TransUsidToLoginAbNormal` is emitted twice. The texts may differ by head, so comparing them is not reliable here. The user's decision is the same for either message, so I treat any open relogin question as covering the next one, whatever its text says. The fatal box gets the same rule, since its text is built with `msghd` and can vary in the same way.

I need a record of which boxes are open, and it has to unwind correctly if a box call throws. A small scope object does this: it links itself to the one below it in its constructor and unlinks itself in its destructor. Nested event loops finish in reverse order, so a stack fits exactly. I prefer this to a static list of texts because the fatal path handles running out of memory, and appending to a list there could throw again before `to_TerminateApp` is reached. The scope object lives on the call stack, and copying a `QString` only shares its data. The record is a plain static without locking, which assumes that these functions run on the main thread, as anything that opens a box must.

The scope of each mark needs care. For the relogin question it must end as soon as the answer is there, before `sig_TransUsidToLoginAbNormal` is emitted. The slot behind that signal probably does real work, and a malformed message arriving during it deserves its own question. For the text boxes the mark covers just the `show_Msg` call, so `BoxHallStop` still emits `sig_HallAutoAppGmStop` for a repeat. That emission then comes at once instead of waiting for a second box to close, which is harmless because the hall is only told to stop.

In the fatal handler a repeat returns early and does not reach `to_TerminateApp`. The outer call is still inside `m_FatalBox` and goes on to `to_TerminateApp` when that returns, even if the box throws, since the exception is caught there. Today the inner call ends the client while the first fatal box is still open underneath, so letting the outer call finish is also the tidier order.

The hot key check stays ahead of the relogin mark, so a hidden window still asks nothing and leaves no mark behind. Once a box is closed its mark is gone, and the same error arriving later is shown again. Errors that follow one another without nesting therefore behave as they do today.

Tests should call `opt_Error` again from inside the box: once with the same error, expecting one box, and once with an error of another text, expecting two. A nested `BoxHallStop` should still emit its signal, and two broken messages with different heads should give one question. For the fatal path, an `m_FatalBox` that re-enters the handler should run once, with `to_TerminateApp` reached once afterwards.

@@ -12,6 +12,44 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+enum class TErrBoxKind { Text, Relogin, Fatal };
+
+// Marks an error box as open while its call runs. A box has an event loop of its own, in which the
+// next error can arrive. The marks form a stack without allocating: memory may have run out.
+class TErrBoxUp
+{
+public:
+    explicit TErrBoxUp(TErrBoxKind kind, const QString &text = QString())
+        : m_Kind(kind), m_Text(text), m_Below(s_Top)
+    {
+        for (const TErrBoxUp *b = m_Below; b && !m_Repeat; b = b->m_Below)
+            m_Repeat = b->m_Kind == kind && b->m_Text == text;
+        s_Top = this;
+    }
+    ~TErrBoxUp() { s_Top = m_Below; }
+    Q_DISABLE_COPY(TErrBoxUp)
+    // The same box is open already.
+    bool is_Repeat() const { return m_Repeat; }
+
+private:
+    inline static const TErrBoxUp *s_Top = nullptr;
+    const TErrBoxKind m_Kind;
+    const QString m_Text;
+    const TErrBoxUp *const m_Below;
+    bool m_Repeat = false;
+};
+
+void show_ErrBox(TQXMBoxes &boxes, const QString &text)
+{
+    const TErrBoxUp up(TErrBoxKind::Text, text);
+    if (!up.is_Repeat())
+        boxes.show_Msg(text);
+}
+
+} // namespace
+
 void TQXMForm::Client_SocketRead(QTcpSocket *skt)
 {
     try {
@@ -80,13 +118,13 @@
     Q_EMIT sig_SrchUserEnable();
     switch (act.kind) {
     case TOptErrKind::Nothing: break;
-    case TOptErrKind::Box: m_Boxes.show_Msg(act.text); break;
+    case TOptErrKind::Box: show_ErrBox(m_Boxes, act.text); break;
     case TOptErrKind::AbnormalDisc: Q_EMIT sig_AbnormalDisConnect(); break;
     case TOptErrKind::BoxHallStop:
-        m_Boxes.show_Msg(act.text);
+        show_ErrBox(m_Boxes, act.text);
         Q_EMIT sig_HallAutoAppGmStop();
         break;
-    case TOptErrKind::SearchAndBox: m_Boxes.show_Msg(act.text); break;
+    case TOptErrKind::SearchAndBox: show_ErrBox(m_Boxes, act.text); break;
     case TOptErrKind::ZoneMoney: Q_EMIT sig_ZoneMoneyError(errorcode); break;
     case TOptErrKind::AskRelogin: {
         // The login's own reply did not read: the login has failed (after this dispatch).
@@ -98,9 +136,16 @@
         // Hidden by the hot key the question is not asked; its "no" must not log in again.
         if (!Is_SelfShowWnd || !isVisible())
             break;
-        const int r =
-            m_Boxes.ask_Sure(act.text, LANG_DIC ? LANG_DIC->get_String(QStringLiteral("CAP_CLOSE")) : QString(),
-                             LANG_DIC ? LANG_DIC->get_String(QStringLiteral("CAP_RELOGIN")) : QString(), -1);
+        int r = 0;
+        {
+            // One open question answers for every broken message that arrives meanwhile.
+            const TErrBoxUp up(TErrBoxKind::Relogin);
+            if (up.is_Repeat())
+                break;
+            r = m_Boxes.ask_Sure(act.text,
+                                 LANG_DIC ? LANG_DIC->get_String(QStringLiteral("CAP_CLOSE")) : QString(),
+                                 LANG_DIC ? LANG_DIC->get_String(QStringLiteral("CAP_RELOGIN")) : QString(), -1);
+        }
         if (r == 2)
             Q_EMIT sig_TransUsidToLoginAbNormal();
         break;
@@ -125,6 +170,10 @@
     QString msg;
     if (!is_FatalGlobException(err, msg))
         return;
+    // The fatal box is open already: its own call ends the client.
+    const TErrBoxUp up(TErrBoxKind::Fatal);
+    if (up.is_Repeat())
+        return;
     QString text = msg;
     try {
         text = get_GlobExceptionText(LANG_DIC.get(), msg, msghd);
